The send tests try one oversized picture, 9000x2. That leaves the side limit in `ChatForm::kMaxSendSide` loosely tested: a limit that is off by one, or one that ignores the height, would still pass. Please cover pictures exactly at the limit, which must go out, and pictures one pixel over it, which must be refused with one failure line, for both width and height.

The picture in `RefusedSendsEachGiveOneFailureLine` is 9000 wide and 2 high. `ChatForm::kMaxSendSide` is 8192, and its comment says that pictures with a larger declared side are not sent. The present picture is therefore 808 pixels past the limit, and on the width only. It shows that something very wide is refused, but not where the refusal starts, nor that the height counts.

Two plausible mistakes would slip through. If the comparison became `>=`, a picture 8192 pixels wide would be refused although it is allowed, while 9000x2 would still be refused as expected. If the check looked at the width alone, a picture 256 wide and 8193 high would reach the IM layer, which is what the limit is there to prevent, and 9000x2 would again give the expected result. With the new cases, 8192x256 and 256x8192 must each give one `image:` entry, and 8193x256 and 256x8193 must each give an empty list.

I prefer a separate test to more rows in the refusal table. That test is about sends that fail, so its name and its running count assume a failure for every row. Half of the boundary cases succeed, and mixing them in would need an extra column that the other rows do not use. A table of its own can hold the width, the height and whether the picture goes out, so each accepted size stands next to the refused size one pixel away. The sizes come from `ChatForm::kMaxSendSide` instead of a literal, so the test follows the constant if it is ever changed. The 9000x2 picture stays as it is, and its comment now names the limit and points to the new test.

The short side needs some care. A picture 8192x2 would also sit at the limit, but the window echoes what it sends and probably scales it down to fit the view. A side of 2 could then round down to nothing and bring in a problem unrelated to the limit. With 256 on the short side this is not a concern, and an RGB32 image of that size takes only about 8 MB in memory.

For each case the test compares the complete list returned by `sendAndWait`, so an accepted picture must go out once and under its own path. It then waits until the number of failure lines equals the number of refusals so far. An accepted picture must leave that number alone, and a refused one must raise it by exactly one. Because the accepted and refused cases alternate, the count runs 0, 1, 1, 2, and a stray failure line from an accepted picture also upsets the case after it. The test relies on the documented rule that a side equal to the limit is allowed, so the program itself needs no change.

@@ -231,6 +231,40 @@
     EXPECT_EQ(imageNames(chatView(*chat)), QStringList{QUrl::fromLocalFile(shot).toString()});
 }
 
+// A picture may be as wide or as high as ChatForm::kMaxSendSide. One pixel more on either side
+// keeps it from the service and gives one failure line.
+TEST_F(ChatFormSendTest, ThePictureSideLimitHoldsToThePixelForWidthAndHeight)
+{
+    auto chat = openChat();
+    const int limit = ChatForm::kMaxSendSide;
+    struct Case {
+        const char *what;
+        int width;
+        int height;
+        bool goesOut;
+    };
+    // The short side is 256, so that a picture scaled down for the echo keeps some height or width.
+    const std::vector<Case> table = {
+        {"widest allowed", limit, 256, true},
+        {"one pixel too wide", limit + 1, 256, false},
+        {"highest allowed", 256, limit, true},
+        {"one pixel too high", 256, limit + 1, false},
+    };
+    int failures = 0;
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.what);
+        const QString picture = writePicture(QStringLiteral("%1x%2.png").arg(c.width).arg(c.height), c.width, c.height);
+        std::vector<std::string> expected;
+        if (c.goesOut)
+            expected.push_back("image:" + picture.toStdString());
+        else
+            ++failures;
+        compose(*chat, {"p:" + picture});
+        EXPECT_EQ(sendAndWait(*chat), expected);
+        EXPECT_TRUE(waitUntil([&] { return chatCount(*chat, QStringLiteral("消息发送失败")) == failures; }));
+    }
+}
+
 TEST_F(ChatFormSendTest, RefusedSendsEachGiveOneFailureLine)
 {
     auto chat = openChat();
@@ -240,8 +274,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    // A 9000x2 picture, which this test expects to be refused as too large before any call to the
-    // service.
+    // A 9000x2 picture, well past ChatForm::kMaxSendSide, which this test expects to be refused as
+    // too large before any call to the service. The test above pins the limit itself.
     const QString huge = writePicture(QStringLiteral("huge.png"), 9000, 2);
 
     struct Case {
